FakeWindow in the recording control tests keeps a tile's camera number in one array and its picture, labels and pixel aspect in another, and only the tile index ties them together. The round marker test also has to show a throwaway solid picture and then overwrite parts of the tile by raw index. Please make a tile one thing in the fake, and let a test put a ready-made JPEG with its pixel aspect on a tile directly. Setting up a tile should not be able to leave its camera and picture out of step. What the tests check must stay the same.

FakeWindow describes its 16 tiles twice. tileCameras holds the camera number of tile n at index n-1, and tiles holds the TileShot of the same tile at the same index. Nothing in the types says that the two belong together. The connection rests on a comment and on show(), which writes both arrays one after the other with the same size_t(tile - 1) expression.

The readers are split in the same way. layoutCameras() and firstTileOf() look only at tileCameras, while tile() returns only from tiles. A future helper or test that fills one array and forgets the other produces a window that cannot exist: a camera in the layout mask with no picture, or a picture on a tile that counts as empty. Such a mistake would look like a fault in recording rather than in the fake.

The round marker test shows where this already hurts. It needs a particular JPEG on tile 1, but show() can only encode a solid picture. So the test calls show(1, 1, picture), which encodes a blue picture at quality 70 with pixel aspect 1.0, and then overwrites tiles[0].jpeg and tiles[0].pixelAspect. The solid picture is never used, and the test needs a comment to explain which parts of the tile survive. It also addresses the tile as index 0, three lines after calling it tile 1.

I want one small struct per tile, holding the camera number and the TileShot, in a single array of 16. The camera defaults to 0, so an untouched tile is still empty, and the shot keeps the defaults of TileShot, so its jpeg is still empty. The number-to-index rule stays as it is, with tile n at n-1, and it then needs stating only once, beside the one array it applies to.

The second half of the change is to split show() at the point where the JPEG exists. A new member, showJpeg(), takes the tile, the camera, the encoded bytes and the pixel aspect, adds the caption and the status text, and stores the whole tile in one assignment. show() keeps its signature and its defaults, encodes the solid picture as it does now, and hands the result over. The existing calls to show() therefore need no change, and the marker test can pass its own JPEG directly.

I considered keeping both arrays and only adding a setter for the JPEG. That would tidy the marker test, but the pair of arrays would remain for the next person to update by halves. I also considered an optional JPEG parameter on show(). That function already takes six parameters, three of them with defaults, and a supplied JPEG would make its size, quality and colour meaningless. A separate member with only the parameters that matter is easier to read at the call.

Take show(3, 3, {352, 144}, 70, QColor(0, 180, 0)) as an example. Today it sets tileCameras[2] to 3 and tiles[2] to the encoded picture with the caption "Camera 3", the fixed status text and aspect 1.0. After the change layout[2] holds camera 3 together with that same shot. firstTileOf(3) gives 3 both ways if no lower tile shows camera 3, and tile(3) returns equal contents. With cameras 1 to 4 on tiles 1 to 4, layoutCameras() gives 0b1111 before and after.

For the marker test, take the 704x288 field. Today tile 1 ends up with camera 1, the caption "Camera 1", the marker encoded at quality 90 and PixelAspect::Pal, but only after it has briefly held a blue picture with aspect 1.0. With the new call it receives exactly that final content in one step. The solid picture is no longer encoded there, and the snapshot and the clip are made from the same input as before.

A few corners should stay as they are. Asking firstTileOf() for camera 0 still finds the first empty tile, because the comparison is the same. A camera on two tiles still sets its bit once in layoutCameras(), since the mask is still built with an or. A tile number outside 1 to 16 is still unchecked, and the comment above tile() that says so remains true. The nested struct with default member initializers in a std::array member is a form that ReducedJpegDecoder already uses for its Huffman tables, so I expect no trouble from the compiler.

No new test is needed, because this changes only how the fake stores what it shows. The existing checks already cover it: the marker test depends on the JPEG and the aspect reaching tile 1, with the width-to-height tolerance of 0.03 left alone. The multi-camera snapshot test probably exercises the camera mask and the tile lookup as well. All of these expectations should stay word for word, since any need to adjust one would mean that the fake had started to answer differently.

@@ -26,11 +26,16 @@
     // Whether the window shows one camera full size. False selects the multi-camera snapshot,
     // which writes one file per camera.
     bool full = true;
-    // Tiles are numbered 1 to 16, and camera 0 marks an empty tile.
-    std::array<int, 16> tileCameras{}; // camera of tile n at n-1
+    // One tile of the layout: the camera it shows, and the picture and labels recording gets from it.
+    struct Tile
+    {
+        int camera = 0; // 0 marks an empty tile
+        RecordingControl::TileShot shot;
+    };
+    // Tiles are numbered 1 to 16, and tile n is at n-1.
+    std::array<Tile, 16> layout;
     // Bit n-1 set marks camera n as failed, the same bit layout that layoutCameras uses.
     quint32 failed = 0;
-    std::array<RecordingControl::TileShot, 16> tiles;
     QString chosen;
     QStringList filters;
     // This is the answer chooseCompression gives; an empty optional acts as a cancelled dialog.
@@ -47,9 +52,9 @@
     quint32 layoutCameras() const override
     {
         quint32 mask = 0;
-        for (int camera : tileCameras)
-            if (camera > 0)
-                mask |= 1u << (camera - 1);
+        for (const Tile& shown : layout)
+            if (shown.camera > 0)
+                mask |= 1u << (shown.camera - 1);
         return mask;
     }
     quint32 failedCameras() const override { return failed; }
@@ -58,12 +63,12 @@
     int firstTileOf(int camera) const override
     {
         for (int i = 0; i < 16; ++i)
-            if (tileCameras[size_t(i)] == camera)
+            if (layout[size_t(i)].camera == camera)
                 return i + 1;
         return 0;
     }
     // tile must be 1 to 16, since the index is tile-1 with no check.
-    RecordingControl::TileShot tile(int tile) const override { return tiles[size_t(tile - 1)]; }
+    RecordingControl::TileShot tile(int tile) const override { return layout[size_t(tile - 1)].shot; }
     void setRecording(bool on) override { recordingFlags << on; }
     QString chooseFile(const QString& filter) override
     {
@@ -80,15 +85,21 @@
         return compression;
     }
 
+    // Puts a ready-made JPEG of the camera on the tile. The tile is replaced whole, so its camera,
+    // picture and labels always belong together.
+    void showJpeg(int tile, int camera, const QByteArray& jpeg, double pixelAspect)
+    {
+        layout[size_t(tile - 1)] = {camera,
+                                    {jpeg, QStringLiteral("Camera %1").arg(camera),
+                                     QStringLiteral("09:30:00 13/12/2026"), pixelAspect}};
+    }
+
     // Square pixels unless told: the framed size is the picture's, a field's height doubled.
     void show(int tile, int camera, QSize size, int quality = 70, QColor colour = Qt::blue, double pixelAspect = 1.0)
     {
-        tileCameras[size_t(tile - 1)] = camera;
         // The picture is JPEG-encoded at the given quality, so the saved snapshot's quality can be
         // measured afterwards.
-        tiles[size_t(tile - 1)] = {SnapshotJpeg::Encode(SolidPicture(size, colour), quality),
-                                   QStringLiteral("Camera %1").arg(camera), QStringLiteral("09:30:00 13/12/2026"),
-                                   pixelAspect};
+        showJpeg(tile, camera, SnapshotJpeg::Encode(SolidPicture(size, colour), quality), pixelAspect);
     }
 };
 
@@ -307,11 +318,9 @@
         SCOPED_TRACE(picture.height());
         QTemporaryDir dir;
         FakeWindow window;
-        window.show(1, 1, picture);
-        // The tile's JPEG is replaced with the marker picture, while the camera and labels set by
-        // show() are kept.
-        window.tiles[0].jpeg = SnapshotJpeg::Encode(MarkerPicture(picture, PixelAspect::Pal, field), 90);
-        window.tiles[0].pixelAspect = PixelAspect::Pal;
+        // The marker is drawn for PAL pixels, so the tile reports the same pixel aspect.
+        window.showJpeg(1, 1, SnapshotJpeg::Encode(MarkerPicture(picture, PixelAspect::Pal, field), 90),
+                        PixelAspect::Pal);
         RecordingControl control(window, window);
         window.chosen = dir.filePath(QStringLiteral("marker.jpg"));
         control.SaveDisplayedImage();
